The map benchmarks only time the screen with the landscape standing still. The adventure's map is twice as wide as the screen, and players drag or scroll it, which moves the islands, the persons and the girl on every frame. That cost is not measured today, so a slowdown in scrolling would go unnoticed. Please also time the map while it scrolls from one end to the other and back, in 2D and 3D mode, with a pixman figure beside it. Results should not depend on where a run stops. The existing map benchmarks keep their names and their work.

The present map benchmark opens a display in the mode given by arg 0, builds the scene and hands TimeFrames a step that does one thing: scene.mMap->Update(). Nothing in that step touches the scroll position. Whatever part of the landscape is in view after the scene is set up is, apart from what Update itself does, the part that every timed frame shows.

That is a weak sample of what this screen does. MapWidget_t holds a MapScroller whose position runs from 0 to 1 over the part of the landscape wider than the screen, and the player moves it by dragging or with the arrows. The frames in which a player would notice a stutter are the ones in which the landscape moves, and none of them is timed on purpose.

There is a second reason to treat scrolling as its own case. WidgetManager lets a widget that was drawn alone redraw just what moved, and DDInterface can present only the changed areas. If the map screen uses this, which I still have to check, the figure at rest may describe partial redraws. A scrolling landscape has a new place for nearly everything on it, so it probably exercises the full redraw instead.

I keep the run at rest exactly as it is, because its figures are the baseline that people compare against. A second argument on the existing benchmark would change its printed name, since ArgNames puts every argument into it. So I add a separate benchmark, BM_ScreenFrame/map_scroll, and leave BM_ScreenFrame/map with its one argument 3D.

The bodies of the two runs would be almost identical, so the current function becomes TimeMapFrames with a scroll flag, and two short functions call it with false and true. With false the step is still a single Update per frame. The condition inside the step costs nothing measurable next to drawing a 1024 x 768 frame.

To move the landscape I could send mouse input through MouseDownCode and MouseDrag, or call SetPosition on the scroller. Dragging would also time the input handling, and it would tie the benchmark to how far a drag moves the map. SetPosition with immediate set to true puts the landscape at a known place at once. It also bypasses the gradual movement at mSpeed, which would make the distance per frame depend on the scroller's own pace.

SetPosition comes before Update in the step. The girl keeps a scroll value of her own, and the widget probably passes it on to her during its update or its drawing. Setting the position first means that the whole tick sees the new place, and any request to redraw that Update makes already covers it.

The path is a triangle wave in whole pixels, computed by SweepOffset from the frame number and the scroll range. With a range of 1024 and a step of 8 pixels, frame 0 gives 0, frame 40 gives 320 and frame 128 gives 1024. Frame 129 gives 1016, on the way back, and frame 256 is at 0 again. Jumping from the right end straight back to the left would put a discontinuity into the run that no player produces.

For the widget the range is mTotalWidth minus kW, and the position is the offset divided by that range. Frame 40 on a landscape 2048 pixels wide therefore sets 0.3125, where today no frame sets a position at all. If the range is not above 0 there is nothing to scroll, and SweepOffset would take a remainder by zero or by a negative number. The scrolling run is then skipped with a message, in the same way as the scene's own errors are reported just above. The run at rest does not look at the range.

The length of the run matters here in a way it does not at rest. Different parts of the map hold different pictures, so an average over half a sweep is not the same quantity as an average over a whole one, and the library normally chooses the iteration count from the measured speed. I fix the count at kSweeps * kSweepFrames, which is 512 frames, or two complete sweeps for a landscape of twice the screen's width. The price is that the library appends the iteration count to the printed name and a minimum time given on the command line no longer affects these runs.

The pixman run needs the same treatment, or the scrolling figure has nothing beside it. At present it draws the background at 0, the person at 250 and the girl at 176 on every frame, while shift moves only the sea, the ripples, the mist and the clouds. In the scrolling run the background, the person and the girl are moved left by the offset. At frame 40 the background goes to -320, the person to 250 - 320 = -70, and the girl to -144, which is off the screen because her frame is 24 wide.

Once the background moves left, a strip opens at the right edge, and the real map fills it with the next background. I draw the first background a second time at back.mW - offset instead of assuming the file name of another picture. The amount of compositing is then right for a background as wide as the screen, although the transparency of the real neighbour may differ somewhat. The second draw happens only when the offset is above 0, so the pixman run at rest composites exactly what it does now.

The sea, the ripples and the mist are already repeated across the whole width, so moving them with the landscape as well would hardly change the pixel count, and I leave their motion alone. The clouds keep their paths for a similar reason. The title strip and the two arrows belong to the screen and not to the landscape, so they stay where they are while everything under them scrolls.

These are benchmarks, so there is no pass or fail check to add. What is worth confirming by hand is that the two old names still appear unchanged, that the new runs report 512 iterations, and that the scrolling run really shows different parts of the map over time. The comment at the head of the file currently promises pixman with the same pictures at the same places. It has to describe both runs and mention the repeated background, since that promise would be too strong for the scrolling one.

@@ -1,8 +1,12 @@
 // The adventure's map screen with the built content (main.pak of the build, or of
 // $QUILLORY_BENCH_CONTENT): one update and one whole frame (sea, ripples, islands, mist,
 // clouds, the person, the girl, the title strip, buttons and labels) through
-// WidgetManager::DrawScreen and PresentFrame at 1024 x 768, in 2D and 3D mode;
-// beside it pixman compositing the same pictures at the same places.
+// WidgetManager::DrawScreen and PresentFrame at 1024 x 768, in 2D and 3D mode.
+// Timed with the landscape at rest, and with the landscape scrolling from end
+// to end and back, which gives what stands on it a new place each frame.
+// Beside the run at rest pixman composites the same pictures at the same
+// places; beside the scrolling run it moves the islands, the person and the
+// girl, and repeats the first background where the next one would come in.
 // Skipped when the content is not built.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -40,6 +44,21 @@
 using benchscreen::kH;
 using benchscreen::kW;
 using benchscreen::SilentSounds;
+
+// The scrolling runs: the landscape moves kScrollStep pixels a frame, from its
+// left end to its right end and back. It is twice the screen's width, so one
+// sweep there and back takes kSweepFrames frames. A run times whole sweeps:
+// its result does not depend on where it stops.
+constexpr int kScrollStep = 8;
+constexpr int kSweepFrames = 2 * kW / kScrollStep;
+constexpr int kSweeps = 2;
+
+// How far the landscape has moved to the left at that frame of a run, in
+// pixels: from 0 to range and back to 0, over and over. range is above 0.
+int SweepOffset(int frame, int range) {
+    const int at = frame * kScrollStep % (2 * range);
+    return at <= range ? at : 2 * range - at;
+}
 
 // The game application without a window over main.pak, its resources
 // loaded as the game loads them, a player in the adventure's first stage and
@@ -114,8 +133,10 @@
     }
 };
 
-// Arg 0: 2D mode; arg 1: 3D mode.
-void BM_ScreenFrame_map(benchmark::State& state) {
+// The map's frames, at rest where the scene left the landscape or, with
+// scroll, sweeping over all of it. The benchmark's argument is the mode:
+// 0 for 2D, 1 for 3D.
+void TimeMapFrames(benchmark::State& state, bool scroll) {
     auto display = benchscreen::OpenDisplayOrSkip(state, state.range(0) != 0);
     if (display == nullptr) return;
     {
@@ -124,12 +145,34 @@
             state.SkipWithError(scene.mError.c_str());
             return;
         }
-        benchscreen::TimeFrames(state, *display, *scene.mApp->mWidgetManager, [&] { scene.mMap->Update(); });
+        MapWidget_t& map = *scene.mMap;
+        const int range = map.mScroller.mTotalWidth - kW;
+        if (scroll && range <= 0) {
+            state.SkipWithError("the landscape is not wider than the screen");
+            return;
+        }
+        int tick = 0;
+        benchscreen::TimeFrames(state, *display, *scene.mApp->mWidgetManager, [&] {
+            // Before the update, so that the whole tick sees the new place.
+            if (scroll) map.mScroller.SetPosition(float(SweepOffset(tick++, range)) / float(range), true);
+            map.Update();
+        });
     }
     benchscreen::CountFps(state);
     display.reset();
 }
+
+void BM_ScreenFrame_map(benchmark::State& state) { TimeMapFrames(state, false); }
 BENCHMARK(BM_ScreenFrame_map)->Name("BM_ScreenFrame/map")->Arg(0)->Arg(1)->ArgNames({"3D"})->Unit(benchmark::kMillisecond);
+
+void BM_ScreenFrame_map_scroll(benchmark::State& state) { TimeMapFrames(state, true); }
+BENCHMARK(BM_ScreenFrame_map_scroll)
+    ->Name("BM_ScreenFrame/map_scroll")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"3D"})
+    ->Iterations(kSweeps * kSweepFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // A content picture as a premultiplied pixman image (none when the file
 // does not load).
@@ -142,7 +185,10 @@
 // pixman on the map's layers at their places: the sea strip and the ripple
 // tile repeated over the screen, the islands, the mist band, two clouds, the
 // person, one frame of the girl, the title strip and both scroll arrows.
-void BM_ScreenFrame_map_pixman(benchmark::State& state) {
+// With scroll the islands, the person and the girl move with the landscape, as
+// far a frame as in the map's own scrolling run over one screen's width; the
+// title strip and the arrows stay.
+void TimeMapPixman(benchmark::State& state, bool scroll) {
     const fs::path dir = benchscreen::ContentDir() / "content/pak/images/map";
     if (!fs::exists(dir / "back1.png")) {
         state.SkipWithError("the content is not built");
@@ -165,16 +211,19 @@
     };
     int tick = 0;
     for (auto _ : state) {
+        const int offset = scroll ? SweepOffset(tick, kW) : 0;
         const int shift = tick++ % 256;
         for (int x = -shift; x < kW; x += sea.mW) over(sea, x, 0);
         for (int y = -shift / 4; y < kH; y += waves.mH)
             for (int x = -shift; x < kW; x += waves.mW) over(waves, x, y);
-        over(back, 0, 0);
+        over(back, -offset, 0);
+        // The first background stands for the next one, coming in beside it.
+        if (offset > 0) over(back, back.mW - offset, 0);
         for (int x = -shift * 2; x < kW; x += mist.mW) over(mist, x, 600);
         over(cloud, 200 + shift, 120);
         over(cloud, 600 - shift, 300);
-        over(person, 250, 205);
-        over(girl, 176, 352, 24, 72);
+        over(person, 250 - offset, 205);
+        over(girl, 176 - offset, 352, 24, 72);
         over(frame, 0, 0);
         over(arrow1, 12, 360);
         over(arrow2, 964, 360);
@@ -183,6 +232,14 @@
     pixman_image_unref(dst);
     benchscreen::CountFps(state);
 }
+
+void BM_ScreenFrame_map_pixman(benchmark::State& state) { TimeMapPixman(state, false); }
 BENCHMARK(BM_ScreenFrame_map_pixman)->Name("BM_ScreenFrame/map/pixman")->Unit(benchmark::kMillisecond);
 
+void BM_ScreenFrame_map_scroll_pixman(benchmark::State& state) { TimeMapPixman(state, true); }
+BENCHMARK(BM_ScreenFrame_map_scroll_pixman)
+    ->Name("BM_ScreenFrame/map_scroll/pixman")
+    ->Iterations(kSweeps * kSweepFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
